When the virtual microphone's reader goes away while an output unit is running, for example because the pipe source was unloaded, the unit goes silent until somebody stops and starts it. A pipe source that is loaded again then offers a microphone that nobody feeds, although the unit still counts as started. If unread sound was waiting in the FIFO, the unit does not even notice that the reader left. A running unit should notice the loss in both cases, stop asking for audio, and resume by itself once the FIFO is read again. stop() must still end it promptly.

The output unit's I/O thread treats the loss of its reader as final. In run(), a failed write with any errno other than EAGAIN or EINTR sets deviceLost, and nothing ever clears that flag. From then on the callback is skipped, silent stays true, batch becomes kRestBatch, and the thread wakes every four periods to do nothing until stop().

That would be fine if every loss were followed by a rebuild of the unit. The SoundServer interface does tell listeners to rebuild every unit when the audio service restarts. Unloading and reloading a pipe source inside a running server is not a restart, though, so it probably reaches listeners only as a change of the device list. The virtual microphone keeps the same fixed id, so an owner that compares ids probably sees no reason to rebuild. I would rather have the unit recover than rely on its owner here.

A simple case with values: a request is 480 frames of two floats, which is 3,840 bytes and lasts 10 ms. The pipe is empty, the reader closes, and a new reader opens the FIFO 250 ms later. At present the next write fails with EPIPE, deviceLost becomes true, and the new reader never receives a byte. With a first wait of 100 ms that doubles, the try at about 100 ms fails with ENXIO and the one at about 300 ms succeeds, so rendering resumes there.

There is a second, less obvious case. The thread drops a request when too much is already queued, and it then sets n to 0 without calling write(). With a batch of 1 the limit is two requests, 7,680 bytes. Suppose the server has stopped reading, 7,680 bytes are waiting, and then the reader closes. The bytes stay in the pipe because our own descriptor keeps it alive, so FIONREAD keeps reporting 7,680, every request is dropped, and no write ever reports EPIPE. The callback goes on being called for a FIFO that nobody will read.

This second case matters because a source that nobody records from is probably the one most likely to be unloaded, and it is also the one with a backlog. Retrying only after a failed write would miss it. In the backlog branch I therefore ask poll() about the descriptor with no requested events and a timeout of zero. Linux reports POLLERR on the write end of a pipe once the last reader has closed. Where there is no backlog, write() already gives the answer, so the additional system call is made only for dropped requests.

For the structure, I could keep the single loop and add a retry timer next to deviceLost. That loop already mixes pacing, rendering, dropping and error handling, and a second deadline would make it harder to follow. The thread really has two states, so I give each one a function: playUntilLost() paces and renders until the reader is gone or stop() is called, and waitForReader() tries to open the FIFO until that works or stop() is called. run() alternates between them.

Opening the FIFO has to follow the same rules both times. start() opens it non-blocking with O_NOFOLLOW and then checks the open descriptor with fstat(). I move that sequence into attach() unchanged, including its messages, and both start() and the waiting thread use it. A caller of start() therefore gets the same failures as today. In the waiting state a failure just means another try later, whether the FIFO is missing, has no reader or is not ours.

The old descriptor must be closed before waiting. A reloaded pipe source may create a new FIFO at the same path, and the old descriptor would still refer to the previous one. Closing also releases our hold on the old pipe, so once no other process has it open, the unread samples are discarded and a later reader does not start with stale sound.

For the retry interval I choose 100 ms at first, doubling up to 1 s. A quick reload is picked up quickly, and a microphone that stays away costs about one wake-up a second, which is fewer than the present idle pace of one every 40 ms. The waits start again at 100 ms after each new loss. The price is that a reader returning after a long absence may wait up to about a second for sound, which seems acceptable.

stop() must not wait for such an interval to pass. waitForReader() sleeps on the same condition variable with the same stopping_ predicate, so setting the flag and notifying ends the wait at once. The mutex is released while attach() runs, and that open does not block. If stop() sets the flag while attach() is succeeding, playUntilLost() checks stopping_ before it renders and returns false.

Ownership of fd_ needs some care, because the thread now changes it. It is set by start() before the thread exists, used only by the thread while it runs, and read by stop() after join(), so no lock is needed. stop() can no longer close it unconditionally, since a unit stopped while waiting has already closed it. detach() therefore does nothing when fd_ is -1.

The callback's timeline should not jump back when the reader returns. sampleTime currently advances for every rendered request, dropped ones included, and nothing is rendered while the device is lost. I keep the sample buffer and sampleTime in one object that lives as long as run(), so the count goes on from where rendering stopped. The deadline and the batch size do start afresh on every return, so the time without a reader is not made up with a burst of requests. Pacing, the dropping limits and the zeros sent for silence keep their present rules.

Rendering and sending become two small functions because playUntilLost() then only has to answer three questions: was it silent, is the reader still there, and when is the next request due. The write still uses the buffer's byteSize after the callback has returned, as it does now. A unit without a callback renders and writes nothing, so it still idles at the resting pace and does not look for a loss.

A test can create a FIFO, open a non-blocking reader and start a unit with a counting callback. After the reader closes, the count should settle; after a new reader opens, bytes should arrive and the callback's sampleTime should continue instead of returning to 0. A second test should leave the FIFO unread until the backlog limit is reached before closing the reader, and then replace the FIFO with a new one at the same path. A third should call stop() while no reader is there and check that it returns promptly and that the unit can be started again later.

@@ -2,7 +2,8 @@
  * Provides a virtual microphone backed by a FIFO that the sound server reads as a pipe source, and
  * learns about other sources and recording streams from pactl's output. The first devicePresent()
  * sets the microphone up. Sound then flows from an output unit's render callback, on the unit's
- * own thread, into the FIFO. libpulse events arrive on a serial queue, drop the cached source
+ * own thread, into the FIFO; a unit whose reader goes away waits and goes on once the FIFO is read
+ * again. libpulse events arrive on a serial queue, drop the cached source
  * list, remake the microphone on a fresh server and then call the listeners. mutex_ guards flags,
  * ids and caches and is not held while pactl runs; listenersMutex_ guards the listeners, the queue
  * and the events connection.
@@ -10,6 +11,7 @@
 #include "Platform/linux/LinuxSoundServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pulse/pulseaudio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -63,7 +65,11 @@
 
 // Renders into the FIFO from a thread of its own. The calls go in order: setCurrentDevice(),
 // initialize(), start(). The thread reads the callback and its context without a lock, so both
-// have to be set before start(). mutex_ guards only stopping_.
+// have to be set before start(). mutex_ guards only stopping_. fd_ needs no lock: it is the
+// thread's while that runs, and start() and stop() touch it only before and after.
+//
+// The thread either plays into the FIFO or, once nobody reads that any more, waits for a reader
+// and renders nothing meanwhile. It goes from one to the other by itself until stop().
 class LinuxOutputUnit final : public SoundServer::OutputUnit {
 public:
     using Status = common::Status;
@@ -126,6 +132,63 @@
         // Starting a running unit changes nothing and succeeds.
         if (thread_.joinable()) return {};
         if (!initialized_) return Status::invalidArgument("the output unit was not initialized");
+        // A FIFO that cannot be opened now is the caller's to know; only a loss later on is waited
+        // out by the thread.
+        if (const Status attached = attach(); !attached.ok()) return attached;
+        // No lock is needed: the thread that reads it does not exist yet.
+        stopping_ = false;
+        thread_ = std::thread([this] { run(); });
+        return {};
+    }
+
+    Status stop() override {
+        if (!thread_.joinable()) return {};
+        {
+            // Set under the mutex, so that the thread cannot test it, find it false and then miss
+            // the wake-up.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // Joined before the descriptor is closed, because the thread writes to it until it ends.
+        thread_.join();
+        // Does nothing if the thread was waiting for a reader and had closed it already.
+        detach();
+        return {};
+    }
+
+private:
+    // While the callback marks its output silence (nobody is sending
+    // sound), the thread renders and writes kRestBatch requests at a time,
+    // once every kRestBatch periods, so that it wakes a few times a second
+    // rather than every request; the FIFO then holds up to that many more
+    // requests of silence. A render with sound ends the batching at once.
+    static constexpr int kRestBatch = 4;
+
+    // The wait between losing the reader and the first try to open the FIFO again. It doubles with
+    // each try that fails, up to the longest one.
+    static constexpr std::chrono::milliseconds kFirstReattachWait{100};
+    static constexpr std::chrono::milliseconds kLongestReattachWait{1000};
+
+    // What the thread renders into and how far it has come. It lasts as long as the thread, so the
+    // callback's timeline goes on where it stopped when a reader comes back.
+    struct Playback {
+        Playback() = default;
+        // The pointers below lead into the object itself.
+        Playback(const Playback&) = delete;
+        Playback& operator=(const Playback&) = delete;
+
+        std::vector<float> samples = std::vector<float>(LinuxSoundServer::framesPerRequest * 2);
+        // The list points to the buffer and the buffer to `samples`, so the callback writes
+        // straight into what is sent to the FIFO. render() sets the buffer's size.
+        SoundServer::Buffer buffer{2, 0, samples.data()};
+        SoundServer::BufferList list{1, &buffer};
+        std::uint64_t sampleTime = 0;
+    };
+
+    // Opens the FIFO for writing: for start() before the thread exists, and for the thread itself
+    // after a loss.
+    Status attach() {
         // Non-blocking: opening fails (ENXIO) when the sound server is not
         // reading, and a full pipe drops a request's audio instead of
         // stalling the I/O thread. O_NOFOLLOW and the check below keep the
@@ -140,50 +203,97 @@
             return Status::notFound(fifo_.string() + " is no longer the virtual microphone's FIFO");
         }
         fd_ = fd;
-        // No lock is needed: the thread that reads it does not exist yet.
-        stopping_ = false;
-        thread_ = std::thread([this] { run(); });
         return {};
     }
 
-    Status stop() override {
-        if (!thread_.joinable()) return {};
-        {
-            // Set under the mutex, so that the thread cannot test it, find it false and then miss
-            // the wake-up.
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        // Joined before the descriptor is closed, because the thread writes to it until it ends.
-        thread_.join();
+    void detach() {
+        if (fd_ < 0) return;
         ::close(fd_);
         fd_ = -1;
-        return {};
-    }
-
-private:
-    // While the callback marks its output silence (nobody is sending
-    // sound), the thread renders and writes kRestBatch requests at a time,
-    // once every kRestBatch periods, so that it wakes a few times a second
-    // rather than every request; the FIFO then holds up to that many more
-    // requests of silence. A render with sound ends the batching at once.
-    static constexpr int kRestBatch = 4;
-
-    // The I/O loop: render a batch of requests, write them, then sleep until the deadline those
-    // requests add up to. It ends only through stopping_; losing the reader merely stops the
-    // rendering.
+    }
+
+    // Whether the last reader has closed the FIFO, told without writing to it.
+    bool readerGone() const {
+        // No events are asked for: POLLERR, which the write end of a pipe gets when nobody has the
+        // read end open, is reported all the same.
+        pollfd writeEnd{fd_, 0, 0};
+        return ::poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLERR) != 0;
+    }
+
+    // Has the callback fill one request; false when it marked the request as silence.
+    bool render(Playback& playback) {
+        std::uint32_t flags = 0;
+        // Set anew for each request, since the callback gets the buffer writable and may have
+        // changed it.
+        playback.buffer.byteSize = std::uint32_t(playback.samples.size() * sizeof(float));
+        callback_(context_, &flags, playback.sampleTime, 0, LinuxSoundServer::framesPerRequest, &playback.list);
+        // Advances whether or not the request is dropped later, so the callback sees a timeline
+        // without gaps.
+        playback.sampleTime += LinuxSoundServer::framesPerRequest;
+        if (!(flags & SoundServer::renderOutputIsSilence)) return true;
+        // A callback that reports silence need not have written anything, so old samples are
+        // cleared. The zeros are still sent, which keeps the stream going.
+        std::fill(playback.samples.begin(), playback.samples.end(), 0.0f);
+        return false;
+    }
+
+    // Writes the rendered request into the FIFO or drops it; false when nobody reads the FIFO any
+    // more (the pipe source was unloaded).
+    bool send(const Playback& playback, int batch) {
+        // The sound server may leave the FIFO unread for a while (nobody
+        // records): what waits there would come out late, so beyond two
+        // requests' worth (and those of this batch) this request is dropped
+        // and the delay stays bounded.
+        int queued = 0;
+        // With B bytes a request, a batch of 1 drops from 2B queued and a batch of 4 from 5B. A
+        // resting batch that finds the pipe empty sees 0, B, 2B and 3B and is written whole.
+        const bool backlog =
+            ::ioctl(fd_, FIONREAD, &queued) == 0 && queued >= int((1 + batch) * playback.buffer.byteSize);
+        // What is queued stays queued when the reader leaves, so without a write to fail the loss
+        // has to be asked for here.
+        if (backlog) return !readerGone();
+        // At most PIPE_BUF bytes: all or nothing; a full pipe drops the
+        // request too.
+        const ssize_t n = ::write(fd_, playback.samples.data(), playback.buffer.byteSize);
+        return n >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+
+    // Tries to open the FIFO, at growing intervals, until somebody reads it; false when stop()
+    // came first.
+    bool waitForReader() {
+        auto wait = kFirstReattachWait;
+        std::unique_lock lock(mutex_);
+        // The predicate makes stop() end the wait at once.
+        while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+            lock.unlock();
+            // Whatever the reason of a failure (no FIFO, no reader, not ours), it may pass.
+            const bool attached = attach().ok();
+            lock.lock();
+            if (attached) return true;
+            wait = std::min(wait * 2, kLongestReattachWait);
+        }
+        return false;
+    }
+
+    // The I/O thread: plays while the FIFO is read and waits while it is not, until stop().
     void run() {
         common::setCurrentThreadName("audio.io");
+        Playback playback;
+        while (playUntilLost(playback)) {
+            // The next reader may come with a new FIFO at the same path. Closing also lets go of
+            // the sound that was left unread, which would be old by then.
+            detach();
+            if (!waitForReader()) return;
+        }
+    }
+
+    // The I/O loop: render a batch of requests, write them, then sleep until the deadline those
+    // requests add up to. True when the reader went away, false when stop() ended it.
+    bool playUntilLost(Playback& playback) {
         // The time one request lasts at 48 kHz; 480 frames, for instance, would give 10,000 µs.
         constexpr auto period = std::chrono::microseconds(1'000'000 * LinuxSoundServer::framesPerRequest / 48000);
-        std::vector<float> samples(LinuxSoundServer::framesPerRequest * 2);
-        // The list points to the buffer and the buffer to `samples`, so the callback writes
-        // straight into what is sent to the FIFO.
-        SoundServer::Buffer buffer{2, std::uint32_t(samples.size() * sizeof(float)), samples.data()};
-        SoundServer::BufferList list{1, &buffer};
-        std::uint64_t sampleTime = 0;
-        bool deviceLost = false;
+        // Batch and deadline start afresh with each reader, so the time without one is not caught
+        // up.
         int batch = 1;
         auto deadline = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
@@ -193,42 +303,10 @@
             lock.unlock();
             bool silent = true;
             for (int i = 0; i < batch; ++i) {
-                if (!deviceLost && callback_) {
-                    std::uint32_t flags = 0;
-                    // Set anew for each request, since the callback gets the buffer writable and
-                    // may have changed it.
-                    buffer.byteSize = std::uint32_t(samples.size() * sizeof(float));
-                    callback_(context_, &flags, sampleTime, 0, LinuxSoundServer::framesPerRequest, &list);
-                    if (flags & SoundServer::renderOutputIsSilence) {
-                        // A callback that reports silence need not have written anything, so old
-                        // samples are cleared. The zeros are still sent, which keeps the stream
-                        // going.
-                        std::fill(samples.begin(), samples.end(), 0.0f);
-                    } else {
-                        silent = false;
-                    }
-                    // The sound server may leave the FIFO unread for a while
-                    // (nobody records): what waits there would come out late,
-                    // so beyond two requests' worth (and those of this
-                    // batch) this request is dropped and the delay stays
-                    // bounded. At most PIPE_BUF bytes: all or nothing; a
-                    // full pipe drops the request too.
-                    int queued = 0;
-                    // With B bytes a request, a batch of 1 drops from 2B queued and a batch of 4
-                    // from 5B. A resting batch that finds the pipe empty sees 0, B, 2B and 3B and
-                    // is written whole.
-                    const bool backlog =
-                        ::ioctl(fd_, FIONREAD, &queued) == 0 && queued >= int((1 + batch) * buffer.byteSize);
-                    // A dropped request gives 0, which the check below does not take for an error.
-                    const ssize_t n = backlog ? 0 : ::write(fd_, samples.data(), buffer.byteSize);
-                    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                        // The reader went away (the pipe source was unloaded):
-                        // the device stops asking for audio.
-                        deviceLost = true;
-                    }
-                    // Advances for dropped requests too, so the callback sees a timeline without
-                    // gaps.
-                    sampleTime += LinuxSoundServer::framesPerRequest;
+                if (callback_) {
+                    silent = !render(playback);
+                    // Nobody is left to render for; the lock is not held here.
+                    if (!send(playback, batch)) return true;
                 }
                 // Added to the previous deadline and not to the current time, so small delays in
                 // waking do not add up. If sound starts in the second request of a batch, the
@@ -236,8 +314,8 @@
                 deadline += period;
                 if (!silent) break;  // the rest of the batch on time, one by one
             }
-            // Once the device is lost nothing is rendered, so `silent` stays true and the thread
-            // idles at the resting pace until stop().
+            // Without a callback nothing is rendered, so `silent` stays true and the thread idles
+            // at the resting pace until stop().
             batch = silent ? kRestBatch : 1;
             const auto now = std::chrono::steady_clock::now();
             // Smaller delays are caught up by requests that follow without a wait.
@@ -246,6 +324,7 @@
             // The predicate ends the wait early on stop() and ignores spurious wake-ups.
             wake_.wait_until(lock, deadline, [this] { return stopping_; });
         }
+        return false;
     }
 
     const std::filesystem::path fifo_;
@@ -253,7 +332,7 @@
     SoundServer::RenderCallback callback_ = nullptr;
     void* context_ = nullptr;
     bool initialized_ = false;
-    int fd_ = -1;
+    int fd_ = -1;  // the FIFO's write end; -1 while stopped or waiting for a reader
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
